The load benchmark times "Select Competition" for one meet only, the largest the gala state holds. That guards the worst case, but it says nothing about the meet a club usually selects. A cost that does not depend on the size of the meet could slow every ordinary load and hardly show in the figure. We want a second load benchmark, `BM_LoadClubMeet`, for a meet of about 60 events. Its loaded counts should be checked as strictly as those of the largest meet. `BM_AddLargestMeet` and `BM_LoadLargestMeet` must keep their names and measure what they measure today.

`BM_LoadLargestMeet` builds a database holding one meet and times the load of that meet. The meet comes from `LargestMeetFile`, which takes no argument and fills the tables up to `Core::MaxEvents`, `Core::MaxGroups` and `Core::DefaultClubCount`, with 150 combinations. The benchmark therefore gives a single point, at 1000 events. Its target of under 100 ms is a sensible ceiling, but one point cannot separate the cost per record from the cost that every load pays whatever the meet holds.

That fixed part is probably real. A load opens the database, goes through the selection and runs several queries before it has many rows to handle, and the database layer probably checks the file when it opens it. If the fixed part grew by a few milliseconds, the figure for the largest meet would barely move, while the load of a 60-event meet would become clearly slower. A second, much smaller size makes such growth measurable.

The obstacle is that the sizes are written into the code in two places. The generator has them as loop bounds, and the check after the timed loop repeats them as `Core::MaxEvents`, `Core::MaxGroups`, `Core::DefaultClubCount` and 150. A smaller meet passed through the present check would compare 60 loaded events with 1000 and report "the meet loaded incompletely", although nothing is wrong. Both places need to take their numbers from one description of the meet.

I introduce a small struct, `MeetSize`, with the four counts that the check compares: events, groups, clubs and combinations. `LargestMeet` holds today's values and `ClubMeet` holds 60 events, 12 groups, 40 clubs and 20 combinations. The generator becomes `MeetFile` and takes a size. The body of the load benchmark becomes `LoadMeet`, which uses the same size to build the file and to check the result, so the two cannot drift apart.

I considered `BENCHMARK_CAPTURE`, which would pass the size without a wrapper function. It names its benchmarks after the function and the case, so `BM_LoadLargestMeet` would appear under another name, and any filter or saved baseline that uses the present name would stop matching. Two short wrappers around `LoadMeet` keep the old name and give the new benchmark one of the same form. A numeric range argument has the same naming problem, and one number does not describe four counts well.

The other parameter rows stay the same for both sizes: 20 mandatory-event lines, 10 seeding groups and 20 heats lines. This keeps the struct to the fields that are checked, but it sets a lower limit on a meet. The mandatory-event lines use `3 * i + 3` with `i` up to 19, so they name events up to 60, and that is why the club meet has 60 events and not 40. Its 20 combinations reach event 40, and its 12 groups cover the 10 seeding groups. I state these limits in the comment on `MeetSize`, because a later size that breaks them would name events or groups that its file does not define.

Two events show what changes in the generated file. Event 12 of the largest meet gets group `12 % 20 + 1`, which is G13, both before and after. In the club meet the same event gets `12 % 12 + 1`, which is G1, so no event refers to a group beyond G12. The pairs of combined events start 1 2 and 3 4 for both sizes. They end at 299 300 for the largest meet, as now, and at 39 40 for the club meet.

For the largest meet, each loop bound evaluates to the number it has today, so the file has the same content and the add benchmark imports the same meet. In the check, 1000 events, 20 groups, 500 clubs and 150 combinations are still required, and any prompt message still fails the run. The club meet has to come back with 60, 12, 40 and 20, also without a prompt message. Reading only 59 events would be reported with the same error text.

I leave the add benchmark at the largest size. An official probably adds a meet once and selects it many times, so the load is where an ordinary size tells us most. The import of the club meet still runs, but as untimed setup inside `LoadMeet`, and a failed import there skips the benchmark with the importer's own errors. I set no target for the club meet, since I have no measurement on which to base one.

The checks worth pinning down are already part of the benchmarks: the four counts and the empty message list, now for each size. What still has to be confirmed by a run is that the importer accepts the smaller file without complaint. I expect it to, because the lines have the same forms as those of the largest meet. The comment at the top also has to change, since it names `LargestMeetFile` and speaks of a single load benchmark.

@@ -1,10 +1,10 @@
 /*
  * Times adding the largest meet the gala state holds to a new meet database, then loading it back
- * through the competition selection. LargestMeetFile builds the meet as key=value lines, and
- * WriteFile puts them on disk for AddMeetFromFile to import. The load benchmark answers the
- * selection windows with FirstMeetWindows. It then checks that the events, groups, clubs and
- * combinations all came back. Each benchmark calls EnsureApplication first so the SQL driver
- * plugin can load.
+ * through the competition selection, and loading a club meet the same way. MeetFile builds a meet
+ * as key=value lines, and WriteFile puts them on disk for AddMeetFromFile to import. The load
+ * benchmarks answer the selection windows with FirstMeetWindows. They then check that the events,
+ * groups, clubs and combinations all came back. Each benchmark calls EnsureApplication first so
+ * the SQL driver plugin can load.
  */
 #include <memory>
 #include <optional>
@@ -52,19 +52,35 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// The largest meet the gala state holds: 1000 events, 20 groups, 500 clubs, and 200 parameter
-// rows (150 combinations, 20 mandatory-event lines, 10 seeding groups, 20 heats lines).
-QByteArray LargestMeetFile()
+// The counts in which the benchmarked meets differ; the load check compares the same four. The
+// other lines of MeetFile name events up to 60 and groups up to 10, and each combination takes
+// two events of its own, so a meet needs at least that many.
+struct MeetSize
+{
+    int Events;
+    int Groups;
+    int Clubs;
+    int Combinations;
+};
+
+// The largest meet the gala state holds: 1000 events, 20 groups and 500 clubs.
+constexpr MeetSize LargestMeet{Core::MaxEvents, Core::MaxGroups, Core::DefaultClubCount, 150};
+// A club meet of ordinary size.
+constexpr MeetSize ClubMeet{60, 12, 40, 20};
+
+// The gala file of a meet of this size. Besides the combinations it has 50 parameter rows (20
+// mandatory-event lines, 10 seeding groups, 20 heats lines).
+QByteArray MeetFile(const MeetSize &size)
 {
     QStringList lines{"galaname=Bench Open", "galatype=Open", "galadate=14/03/2027",
                       "qualdate=31/12/2026", "lanes=8",       "agegroups=TRUE"};
-    for (int g = 1; g <= Core::MaxGroups; ++g)
+    for (int g = 1; g <= size.Groups; ++g)
         lines << QStringLiteral("group=G%1 Group-%1 Printed-%1 Combined %1").arg(g);
     const char *const strokes[] = {"FS", "BK", "BR", "FLY", "MED"};
-    for (int e = 1; e <= Core::MaxEvents; ++e) {
+    for (int e = 1; e <= size.Events; ++e) {
         // Sexes alternate F and M, groups cycle through all groups, and strokes cycle by e % 5.
         const QString sex = e % 2 ? "F" : "M";
-        const QString group = QStringLiteral("G%1").arg(e % Core::MaxGroups + 1);
+        const QString group = QStringLiteral("G%1").arg(e % size.Groups + 1);
         // Every fourth event uses the comma form with extra fields, event 4 giving MED 100 with
         // T1:14.50 and NNote 4; the others use the short space form of a 50.
         if (e % 4 == 0)
@@ -75,10 +91,10 @@
         else
             lines << QStringLiteral("event=%1 %2 %3 50 %4").arg(e).arg(sex, group, strokes[e % 5]);
     }
-    for (int c = 1; c <= Core::DefaultClubCount; ++c)
+    for (int c = 1; c <= size.Clubs; ++c)
         lines << QStringLiteral("club=C%1 Bench Club Number %1").arg(c, 3, 10, QLatin1Char('0'));
-    // Pairs 1 2, 3 4, up to 299 300: the 150 combinations the load check expects.
-    for (int i = 0; i < 150; ++i)
+    // Pairs 1 2, 3 4 and so on, up to 299 300 for the 150 combinations of the largest meet.
+    for (int i = 0; i < size.Combinations; ++i)
         lines << QStringLiteral("combine=%1 %2").arg(2 * i + 1).arg(2 * i + 2);
     for (int i = 0; i < 20; ++i)
         lines << QStringLiteral("mandevents=%1 %2 %3").arg(3 * i + 1).arg(3 * i + 2).arg(3 * i + 3);
@@ -113,7 +129,7 @@
 {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString galaFile = WriteFile(dir, "bench.ini", LargestMeetFile());
+    const QString galaFile = WriteFile(dir, "bench.ini", MeetFile(LargestMeet));
     const QString db = dir.filePath("natamar.mdb");
     for (auto _ : state) {
         // Removing and recreating the database is untimed, so each timed import goes into an empty
@@ -131,12 +147,12 @@
 }
 BENCHMARK(BM_AddLargestMeet)->Unit(benchmark::kMillisecond);
 
-// "Select Competition" of the largest meet from the database. Target: under 100 ms.
-void BM_LoadLargestMeet(benchmark::State &state)
+// "Select Competition" of a meet of this size from the database: the body of the load benchmarks.
+void LoadMeet(benchmark::State &state, const MeetSize &size)
 {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString galaFile = WriteFile(dir, "bench.ini", LargestMeetFile());
+    const QString galaFile = WriteFile(dir, "bench.ini", MeetFile(size));
     const QString db = dir.filePath("natamar.mdb");
     MeetDb::CreateMeetDatabase(db);
     MeetDb::ImportMessages messages;
@@ -158,13 +174,26 @@
         }
     }
     const Core::GalaState &g = session.Gala;
-    // The loaded counts must match what LargestMeetFile wrote, and no prompt may have been shown.
-    if (g.EventCount() != Core::MaxEvents || g.GroupCount() != Core::MaxGroups ||
-        g.ClubTotal() != Core::DefaultClubCount || g.CombineCount() != 150 ||
+    // The loaded counts must match what MeetFile wrote, and no prompt may have been shown.
+    if (g.EventCount() != size.Events || g.GroupCount() != size.Groups ||
+        g.ClubTotal() != size.Clubs || g.CombineCount() != size.Combinations ||
         !prompts.Messages.isEmpty())
         state.SkipWithError("the meet loaded incompletely");
     session.MeetDb.Close();
 }
+
+// The largest meet. Target: under 100 ms.
+void BM_LoadLargestMeet(benchmark::State &state)
+{
+    LoadMeet(state, LargestMeet);
+}
 BENCHMARK(BM_LoadLargestMeet)->Unit(benchmark::kMillisecond);
 
+// A club meet, where the part of the load that does not grow with the meet shows.
+void BM_LoadClubMeet(benchmark::State &state)
+{
+    LoadMeet(state, ClubMeet);
+}
+BENCHMARK(BM_LoadClubMeet)->Unit(benchmark::kMillisecond);
+
 } // namespace
